Rework how the local place of a bundle is chosen. Today `GetAssetBundleFileUrl` uses its one `path` argument as the bundle name, as the candidate being tested and as the answer. It also reaches the built-in copy by checking the same name a second time, and `GetStreamingAssetsPath` puts its folder together before it knows whether the name is acceptable.

The order "still downloading, downloaded, built-in" should be readable in one place, with the name checked once per call and before any folder is built. Results, return values and the refusal log line must stay as they are for callers.

`GetAssetBundleFileUrl` is where the loader learns which file to open, and its signature forces an awkward body. The string comes in as a bundle name and goes out as a file path. The present code overwrites `path` with the result of `GetPersistentDataPath` on its second statement, so it first has to copy the name, and it needs a comment to explain that copy. From then on `path` is a candidate, and on the last lines it becomes a different candidate. The decision itself is three short tests, but a reader has to track what the variable means at each of them.

The second awkwardness is the name check. `GetPersistentDataPath` and `GetStreamingAssetsPath` each call `Refuse`, which is right for functions that callers use directly. `GetAssetBundleFileUrl` is built from those two public functions, so a name that falls back to the built-in copy goes through `Refuse` twice. The second call cannot give a new answer, because an unsafe name already left the function with an empty path. It is harmless, but it suggests that the fallback might still be refused, which is misleading.

The third is small. `GetStreamingAssetsPath` joins `StreamingAssetsPath()` and the bundle folder name into `root` before its `if` asks `Refuse`. The name is not part of `root`, so nothing wrong comes out of it. Still, the comment at the top of the file says that the name goes through `Refuse` before anything is built from it, and the code should follow that order plainly.

I want to separate the check from the building. Two helpers in the unnamed namespace, `DownloadedPath` and `BuiltInPath`, turn an already checked name into a path with forward slashes. The public functions then become a single expression each: an empty string when `Refuse` says stop, otherwise the helper's result. The folder join moves into `BuiltInPath`, so a refused name no longer reaches it.

The decision goes into one function, `Locate`, which takes the name as a `string_view` and returns a small struct, `LocalPlace`, holding the path and a `ready` flag. It calls `Refuse` once and then goes through the downloaded path, the updater's answer, the existence test and the built-in path in that order. `GetAssetBundleFileUrl` only translates: it calls `Locate(path)`, moves the resulting path into its argument and returns `ready`. The double role of the argument is then confined to three lines.

I considered keeping the body as it is and only renaming locals. That would make the variable easier to follow, but the fallback would still go through the public function and repeat the check. I also considered an enumeration with a value for each outcome. The caller only receives a boolean and a string, and the loader already separates the two false cases by testing whether the path is empty, so a flag and a path carry all that is needed.

The view passed to `Locate` refers to the caller's own string, so lifetime deserves a look. `Locate` finishes, including the `BuiltInPath(name)` call on its last line, before `path` is assigned. Its result owns its string and does not point into the argument. That is why the explicit copy of the name can go. Assigning to `path` any earlier would invalidate the view, so I keep a comment there that states the dependency.

The order of the tests has to survive unchanged. The updater is asked before the existence test, because a file still being written may already exist, and opening it then could load a partial bundle. With no updater registered the question is skipped, as it is now. I also keep the rule that the built-in file is not looked for: true names a place and does not promise a file. Testing for it here would change the answer for a missing built-in bundle, and callers do not expect that.

Take "ui/login.ab" with no downloaded copy and no pending download. At present the name is copied, `path` becomes the data folder path ending in "AssetBundles/ui/login.ab", the existence test fails, and `GetStreamingAssetsPath` checks the name again before giving the streaming-assets path, with true. With `Locate` the name is checked once, the same two candidates are built in the same order, and the caller gets the same built-in path and true. If the updater still holds the file, both forms give the downloaded path and false.

Take "../x.ab", which the bundle name rules refuse because it contains "..". At present `GetPersistentDataPath` logs the refusal and returns an empty string, so the function returns false with an empty `path`. In the new form `Locate` logs the same line once and returns a default `LocalPlace`, whose path is empty and whose `ready` is false. Calling `GetStreamingAssetsPath` directly with that name still logs once and gives an empty string, only without joining the folder first.

Two comments need to follow the code. The one above `Refuse` says callers put it first in an `||` chain, which stops being true for the local places, so it should simply say that callers ask it first. The introduction at the top should say that `Locate` decides between the local two. `std::move` is now used directly, so `<utility>` belongs among the includes. No declaration seen by other files changes.

The existing expectations on paths and return values are the main safety net, since nothing a caller receives should differ. A useful test sets up all four outcomes of `GetAssetBundleFileUrl`: an unsafe name, a file the updater still holds even though it already exists on disk, a finished downloaded copy, and neither of these. Each should pin both the boolean and the string. For the unsafe name, counting the error lines and expecting exactly one would also guard the single check.

@@ -1,8 +1,9 @@
 /*
  * Turns bundle names into places to load from, and decides which place wins. The three place
  * builders send the name through Refuse before anything is built from it, so an empty string means
- * the name was refused or no place could be made. GetAssetBundleFileUrl joins the local two: it
- * tries the downloaded copy first and falls back to the built-in one. The language functions rest
+ * the name was refused or no place could be made. Locate decides between the local two: the
+ * downloaded copy wins and the built-in one is the fallback. GetAssetBundleFileUrl only hands that
+ * decision to the caller through its in-out argument. The language functions rest
  * on a single prefix test, from which both the cache key and the file name follow. Nothing here
  * keeps state between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "api/updater/IUpdaterManager.h"
 #include "engine/core/Application.h"
@@ -28,7 +30,7 @@
     return s;
 }
 
-// True means the caller must stop. Callers put it first in an || chain, so the path and address
+// True means the caller must stop. Callers ask it before anything else, so the path and address
 // builders after it never see a refused name.
 bool Refuse(std::string_view name) {
     if (BundleNames::IsSafe(name)) return false;
@@ -36,20 +38,49 @@
                               std::string(BundleNames::WhyUnsafe(name)) + ")");
     return true;
 }
+
+// The two local places. Both expect a name that has already passed Refuse.
+std::string DownloadedPath(std::string_view name) {
+    std::filesystem::path p;
+    if (!Updater::UpdaterConst::TryGetBundlePath(name, p)) return {};
+    return Slashes(p.string());
+}
+
+std::string BuiltInPath(std::string_view name) {
+    std::filesystem::path p;
+    std::filesystem::path root = std::filesystem::path(Engine::Application::StreamingAssetsPath()) /
+                                 std::string(AssetBundleConfig::AssetBundlesFolderName);
+    if (!BundleNames::TryGetLocalPath(root, name, p)) return {};
+    return Slashes(p.string());
+}
+
+// Not ready with a path: that file is still downloading. Not ready without one: no place.
+struct LocalPlace {
+    std::string path;
+    bool ready = false;
+};
+
+LocalPlace Locate(std::string_view name) {
+    if (Refuse(name)) return {};
+    std::string downloaded = DownloadedPath(name);
+    if (downloaded.empty()) return {};
+    // Asked before the existence test, since a file still being written may already exist. Without
+    // an updater this check is skipped.
+    if (auto* updater = Core::Global::UpdaterManager();
+        updater && updater->CheckFileDownloading(downloaded))
+        return {std::move(downloaded), false};
+    if (AssetBundleUtility::FileExists(downloaded)) return {std::move(downloaded), true};
+    // The built-in file is not looked for, so ready names a place and does not promise a file.
+    return {BuiltInPath(name), true};
+}
 }  // namespace
 
 std::string AssetBundleUtility::GetPersistentDataPath(std::string_view bundleName) {
-    std::filesystem::path p;
-    if (Refuse(bundleName) || !Updater::UpdaterConst::TryGetBundlePath(bundleName, p)) return {};
-    return Slashes(p.string());
+    return Refuse(bundleName) ? std::string() : DownloadedPath(bundleName);
 }
 
 std::string AssetBundleUtility::GetStreamingAssetsPath(std::string_view bundleName) {
-    std::filesystem::path p;
-    std::filesystem::path root = std::filesystem::path(Engine::Application::StreamingAssetsPath()) /
-                                 std::string(AssetBundleConfig::AssetBundlesFolderName);
-    if (Refuse(bundleName) || !BundleNames::TryGetLocalPath(root, bundleName, p)) return {};
-    return Slashes(p.string());
+    return Refuse(bundleName) ? std::string() : BuiltInPath(bundleName);
 }
 
 std::string AssetBundleUtility::GetRemoteUrl(std::string_view bundleName) {
@@ -59,19 +90,11 @@
 }
 
 bool AssetBundleUtility::GetAssetBundleFileUrl(std::string& path) {
-    // The name is copied because path is both input and output, and the fallback below still needs
-    // the name.
-    std::string name = path;
-    path = GetPersistentDataPath(name);
-    if (path.empty()) return false;
-    // Asked before the existence test, since a file still being written may already exist. Without
-    // an updater this check is skipped.
-    if (auto* updater = Core::Global::UpdaterManager(); updater && updater->CheckFileDownloading(path))
-        return false;
-    if (FileExists(path)) return true;
-    // The built-in file is not looked for, so true names a place and does not promise a file.
-    path = GetStreamingAssetsPath(name);
-    return true;
+    // path is both input and output: Locate reads the name from it, so it is overwritten only
+    // after Locate has returned.
+    LocalPlace place = Locate(path);
+    path = std::move(place.path);
+    return place.ready;
 }
 
 bool AssetBundleUtility::IsLanguageBundle(std::string_view bundleName) {
